The settings tests do not check the profile folder of the command-line tool, although users can choose it with TALVENOR_PROFILE_DIR. We want cases for that variable being unset, empty and naming a folder, and a check that it and the system-wide file each affect only their own lookup. The existing folder tests also unset XDG_DATA_HOME, XDG_CONFIG_HOME and TALVENOR_SYSTEM_CONFIG when they finish. A value set before the run is therefore lost to later tests in the same process. Folder tests should leave these variables as they found them, whether unset, empty or set.

The folder tests redirect the lookups by changing environment variables of the whole process. The layout test sets XDG_DATA_HOME and XDG_CONFIG_HOME to paths in its scratch folder, and the system-file test sets TALVENOR_SYSTEM_CONFIG to its scratch file. Both tests end with plain qunsetenv calls. That is a correct cleanup only when the variables were unset before the test started.

CommandLineProfileFolder in settings.h has a documented contract that these tests do not exercise. It returns the folder named by TALVENOR_PROFILE_DIR when that variable is set and not empty, and otherwise the per-user profile folder of ProgramFolders(std::nullopt). It also promises to create nothing. The variable is a setting that users type themselves, so a mistake in either branch would make the tool look for profiles in the wrong place.

The two matters belong together. A test of CommandLineProfileFolder has to control TALVENOR_PROFILE_DIR and XDG_DATA_HOME, and it has to run with the first one unset as well as set. A developer may well have TALVENOR_PROFILE_DIR set in the shell that starts the tests. If I followed the present pattern, I would add one more variable whose earlier value is thrown away.

Take a run started with XDG_DATA_HOME=/work/data. Under the present lines the layout test replaces that value with its scratch path and then calls qunsetenv, so a later test in the same process finds no XDG_DATA_HOME at all. With the new lines the variable holds /work/data again when the test ends. If the run starts without the variable, it is unset afterwards in both versions.

I solve this with a small scope guard, ScopedEnv, in the anonymous namespace next to the folder tests. Its constructor remembers the present state and applies the requested one, and its destructor applies the remembered state. I could instead save each value by hand with qgetenv and put it back at the end of the test. That would repeat the same lines for every variable, and it would be skipped if somebody later adds an ASSERT that returns early. A destructor runs however the scope ends.

The guard holds the earlier state as std::optional<QByteArray>, because a variable has three states that matter here: unset, set but empty, and set to a value. qgetenv alone returns an empty array for the first two, so the constructor asks qEnvironmentVariableIsSet first. The requested value has the same optional type, which lets one constructor both set and unset a variable. On the Unix systems that the XDG layout implies, qputenv with an empty array leaves the variable set and empty, so the distinction holds.

Copying a guard would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. When two guards for the same variable live in one scope, they are destroyed in reverse order. The inner one gives back what the outer one applied, and the outer one then gives back the state from before the test.

The command-line cases form a table, in the style that the other folder tests use. Unset and empty must both give data/Talvenor/profile under the scratch folder. A named folder must be returned as named, and I also include a name with spaces, because a careless trim or split would damage it. XDG_DATA_HOME points into the scratch folder for the whole test, so the fallback never depends on the home folder of the person who runs it.

For example, with TALVENOR_PROFILE_DIR naming the folder shared in the scratch folder, the result must be that folder. With the variable set but empty, it must be the per-user folder. No present check fails if the empty case returns an empty path. With the new case such a result is compared with the per-user path and fails.

One detail of the contract is open. The header says that all folders in TProgramFolders end with a slash, but it does not say whether CommandLineProfileFolder adds one to a user's value. I do not want to turn an unstated detail into a requirement, so the test passes the result through QDir::cleanPath before it compares. The value is tried with and without a trailing slash, and both must lead to the same folder.

The promise that nothing is created is easy to check in the same loop. None of the folders in the table exist in the fresh scratch folder, so after each call the returned path must still not exist. This also pins down that a missing folder is returned all the same and is not replaced by the per-user one. That differs from the system-wide file, where a missing folder gives std::nullopt.

A separate test sets up both sources at once. The system-wide file names one existing folder and TALVENOR_PROFILE_DIR names another. ReadSystemProfileFolder must follow the file, CommandLineProfileFolder must follow its variable, and ProgramFolders(std::nullopt) must keep the per-user path. Then TALVENOR_PROFILE_DIR is unset while the file stays in place, and the command-line tool must fall back to the per-user folder and not to the folder from the file. The header describes the file as meant for mini mode, so this separation is part of its contract.

The guard gets a short test of its own, since the other folder tests rely on it and a mistake in it would go unnoticed there. For each of the three earlier states, it overrides the variable with a value and then with no value, and checks the state after each inner scope. The test uses a variable name of its own, so the result does not depend on the shell.

Some smaller things follow. The comment at the top of the file says that the variables are unset at the end, which stops being true, so it has to describe the restoring and mention the command-line lookup. The guard stores a QByteArray, so I include that header directly. The expectations of the two existing folder tests stay the same, because the guards apply exactly the values that the qputenv calls apply now. Nothing outside the tests needs to change.

@@ -4,11 +4,13 @@
  * makes a config folder and a Pictures folder in a scratch folder and loads into
  * DefaultSettings(pictures). Every value the file lacks therefore keeps its default, and
  * remembered folders can fall back to Pictures. Save tests compare the file byte for byte and then
- * load it again. The folder tests set environment variables for the whole process and unset them
- * at the end.
+ * load it again. The folder tests, those of the command-line tool's profile folder included, set
+ * environment variables for the whole process. They do so through ScopedEnv, which gives every
+ * variable its earlier state back at the end of the scope.
  */
 #include "settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -254,6 +256,32 @@
   EXPECT_EQ(list.size(), 3);
 }
 
+// Sets an environment variable for the length of a scope, or unsets it when value is nullopt. The
+// destructor gives back the earlier state: the old value, set but empty, or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+    // qgetenv gives an empty array for an unset variable too, so that state is asked for first.
+    if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+    apply(value);
+  }
+  ~ScopedEnv() { apply(m_before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(m_name, *value);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<QByteArray> m_before;  // nullopt: the variable was not set
+};
+
 // Program info with only AppName set, for the folder layout cases.
 TProgramInfo named(const char* appName) {
   TProgramInfo info;
@@ -263,8 +291,8 @@
 
 TEST(ProgramFolders, LayoutUnderTheUserFolders) {
   test::ScratchDir dir;
-  qputenv("XDG_DATA_HOME", dir.file("data").toUtf8());
-  qputenv("XDG_CONFIG_HOME", dir.file("conf").toUtf8());
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir.file("data").toUtf8());
+  const ScopedEnv configHome("XDG_CONFIG_HOME", dir.file("conf").toUtf8());
   // A missing or empty name, and path-like names such as "../escape" and "..", fall back to
   // "Talvenor" instead of being used in the paths.
   const struct {
@@ -287,8 +315,6 @@
     EXPECT_EQ(f.ConfigFolder, dir.file("conf/") + c.name + "/config/");
     EXPECT_EQ(f.ConfigFile, dir.file("conf/") + c.name + "/config/config.ini");
   }
-  qunsetenv("XDG_DATA_HOME");
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SystemProfileFolder, ReadFromTheSystemWideFile) {
@@ -297,7 +323,7 @@
   const QString profiles = dir.file("profiles");
   QDir().mkpath(profiles);
   // TALVENOR_SYSTEM_CONFIG points SystemConfigFile at the scratch file.
-  qputenv("TALVENOR_SYSTEM_CONFIG", conf.toUtf8());
+  const ScopedEnv systemConfig("TALVENOR_SYSTEM_CONFIG", conf.toUtf8());
   EXPECT_EQ(SystemConfigFile(), conf);
   // Profile is read from [General] or from before any section. The result ends in a single '/'
   // whether or not the value did. An empty value, a folder that does not exist, or unreadable
@@ -319,8 +345,82 @@
     if (!c.text.isNull()) test::writeBytes(conf, c.text);
     EXPECT_EQ(ReadSystemProfileFolder(), c.expected) << c.name;
   }
-  // Unset so that later tests read the normal system file.
-  qunsetenv("TALVENOR_SYSTEM_CONFIG");
+}
+
+TEST(CommandLineProfileFolder, NamedByItsVariableOrPerUser) {
+  test::ScratchDir dir;
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir.file("data").toUtf8());
+  const QString perUser = dir.file("data/Talvenor/profile");
+  // An empty value counts as not set. Any other value is the folder itself, whether or not it
+  // exists.
+  const struct {
+    const char* name;
+    std::optional<QByteArray> value;  // nullopt: the variable is not set
+    QString expected;
+  } cases[] = {
+      {"notSet", std::nullopt, perUser},
+      {"empty", QByteArray(), perUser},
+      {"named", dir.file("shared").toUtf8(), dir.file("shared")},
+      {"trailingSlash", dir.file("shared/").toUtf8(), dir.file("shared")},
+      {"withSpaces", dir.file("my shared profiles").toUtf8(), dir.file("my shared profiles")},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv profileDir("TALVENOR_PROFILE_DIR", c.value);
+    const QString folder = CommandLineProfileFolder();
+    // cleanPath drops a trailing '/': which folder it is matters here, not how it is spelled.
+    EXPECT_EQ(QDir::cleanPath(folder), c.expected) << c.name;
+    // Looking the folder up does not create it.
+    EXPECT_FALSE(QFileInfo::exists(folder)) << c.name;
+  }
+}
+
+TEST(CommandLineProfileFolder, IsIndependentOfTheSystemWideFile) {
+  test::ScratchDir dir;
+  const QString conf = dir.file("talvenor.conf");
+  const QString miniMode = dir.file("mini");
+  const QString tool = dir.file("tool");
+  QDir().mkpath(miniMode);
+  test::writeBytes(conf, "[General]\nProfile=" + miniMode.toUtf8() + "\n");
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir.file("data").toUtf8());
+  const ScopedEnv systemConfig("TALVENOR_SYSTEM_CONFIG", conf.toUtf8());
+  {
+    // With both sources present, each lookup follows its own, and the per-user layout neither.
+    const ScopedEnv profileDir("TALVENOR_PROFILE_DIR", tool.toUtf8());
+    EXPECT_EQ(ReadSystemProfileFolder(), std::optional<QString>(miniMode + "/"));
+    EXPECT_EQ(QDir::cleanPath(CommandLineProfileFolder()), tool);
+    EXPECT_EQ(ProgramFolders(std::nullopt).ProfileFolder, dir.file("data/Talvenor/profile/"));
+  }
+  // Without its variable the tool uses the per-user folder, not the one the file names.
+  const ScopedEnv profileDir("TALVENOR_PROFILE_DIR", std::nullopt);
+  EXPECT_EQ(ReadSystemProfileFolder(), std::optional<QString>(miniMode + "/"));
+  EXPECT_EQ(QDir::cleanPath(CommandLineProfileFolder()), dir.file("data/Talvenor/profile"));
+}
+
+TEST(ScopedEnv, GivesBackTheEarlierState) {
+  const char* const variable = "TALVENOR_SCOPED_ENV_CHECK";
+  const struct {
+    const char* name;
+    std::optional<QByteArray> before;
+  } cases[] = {
+      {"notSet", std::nullopt},
+      {"empty", QByteArray()},
+      {"value", QByteArray("kept")},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv before(variable, c.before);
+    {
+      const ScopedEnv inner(variable, QByteArray("inner"));
+      EXPECT_EQ(qgetenv(variable), QByteArray("inner")) << c.name;
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.before.has_value()) << c.name;
+    EXPECT_EQ(qgetenv(variable), c.before.value_or(QByteArray())) << c.name;
+    {
+      const ScopedEnv inner(variable, std::nullopt);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << c.name;
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.before.has_value()) << c.name;
+    EXPECT_EQ(qgetenv(variable), c.before.value_or(QByteArray())) << c.name;
+  }
 }
 
 }  // namespace
